The tests for a hangup signal that arrives while the failed-save question waits start only from SIGTERM, and stop once the run is still going. Cover Quit and window close as first requests too, and check that a later quit stores the pending change and ends the run.

When `tc.ends` is false, the test checks that the window is visible and that the context still has changes, and stops there. That shows the change survives in memory, but not that the run can still end properly afterwards. If the refused end left `OrderlyExit` in a state where the next request did nothing, or ended without saving, these checks would still pass. The only row with `SIGHUP` as second signal is `SigtermThenSighup`, so a question opened from the Quit menu or by closing the window is never met by a hangup.

I add two rows, `QuitThenSighup` and `WindowClosedThenSighup`, both with `ends` false. `OrderlyExit` documents that a SIGHUP changes nothing while the question waits, whatever opened it, so they expect what the existing hangup row expects. For `FirstRequest::quitMenu`, the present rows only pin `SIGINT`, which ends the run unsaved; with the new row, `SIGHUP` leaves it running with the rename pending.

The follow-up belongs in the existing `!tc.ends` branch, because the state worth testing is the one left by the refused end; a separate test would have to rebuild all of it. The connection that blocked the save should already be released there, since the store has just been read again. I also close `reopened` before the second quit, so that the test's extra container is out of the way. Calling `exit.quit()` directly keeps the last step the same for all three hangup rows.

The second quit has to end the run, leave `asked` at 1, report `OrderlyExit::Ended` and leave no pending changes. Those checks rely on the program's own account of itself, so the store is opened once more and the event's name is read from it. For `SigtermThenSighup`, that name differs from "CES, renamed" before the second quit and must equal it afterwards. Rows with `ends` true skip the branch and keep their present checks.

@@ -484,6 +484,17 @@
     if (!tc.ends) {
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(app->container().mainContext()->hasChanges()); // nothing lost
+        // The store is free again: the next request to end saves the change
+        // and ends the run, and the question does not come back.
+        reopened.reset();
+        exit.quit();
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(exit.exitStatus(), OrderlyExit::Ended);
+        EXPECT_FALSE(app->container().mainContext()->hasChanges());
+        auto saved = makeContainer(path, &error);
+        ASSERT_TRUE(saved) << error.toStdString();
+        EXPECT_EQ(saved->mainContext()->find<Event>(cesID)->name(), QStringLiteral("CES, renamed"));
     }
 }
 
@@ -492,7 +503,9 @@
     ::testing::Values(AskedAgainCase{ "SigtermThenSigterm", FirstRequest::sigterm, SIGTERM, true },
                       AskedAgainCase{ "QuitThenSigint", FirstRequest::quitMenu, SIGINT, true },
                       AskedAgainCase{ "WindowClosedThenSigterm", FirstRequest::windowClosed, SIGTERM, true },
-                      AskedAgainCase{ "SigtermThenSighup", FirstRequest::sigterm, SIGHUP, false }),
+                      AskedAgainCase{ "SigtermThenSighup", FirstRequest::sigterm, SIGHUP, false },
+                      AskedAgainCase{ "QuitThenSighup", FirstRequest::quitMenu, SIGHUP, false },
+                      AskedAgainCase{ "WindowClosedThenSighup", FirstRequest::windowClosed, SIGHUP, false }),
     [](const ::testing::TestParamInfo<AskedAgainCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OrderlyEndThatCannotSave, WithNobodyToSeeTheQuestionTheRunEndsUnsavedAndSaysSo)
